When a row of the cloud-disk share test goes wrong, the output gives little beyond the one comparison that failed. It does not say which requests, pickers, courseware calls, chat messages or message boxes the row produced. Rows that have failed when their cleanup starts, or that leave a picker answer unused or a message box recorded, should log those traces. Passing rows should stay quiet.

A share in this test ends in one of several places: a request to the local server, a call to the courseware recorder, a chat message or an answer in the page. When it ends in the wrong one, the failed comparison names only the trace it was looking at. The first check in cleanup is a good example. It compares m_answers->pending() with 0, so a picker that never opened shows up as an actual value of 1 against an expected 0. Nothing says where the share went instead. As QCOMPARE returns from the function on failure, whatever cleanup does after that check is skipped too.

I want all the traces logged together, before cleanup checks or resets any of them. The start of cleanup is the right moment, because the server log, the picker answers and the box watcher still belong to the row there. Adding messages to the individual comparisons in the test bodies would scatter the same text over many places, and each message would still describe one trace only. A single const member function next to shareRequests() can read everything, and it can reuse shareRequests() for the server side.

The condition has three parts. QTest::currentTestFailed() covers a failure in the test body. A non-zero pending() covers the row whose body passes but whose queued answer was not used, which the first QCOMPARE is about to fail. A non-empty m_boxes->texts() covers a row that raised a message box, since the text of the box is usually the explanation. A failure that first arises later in cleanup is not reported this way. Catching it would mean keeping the picker answers alive longer, which I don't think is worth changing here.

Take a row that queues one answer while no picker opens and no request is sent. Today the pending check gives 1 against 0. With the report, the log also has "server requests: ()" and "pickers opened: 0 answers unused: 1", and the courseware line shows whether the entry was diverted there. For a row that passes with pending() at 0 and no boxes, the condition is false and nothing is logged.

Order matters inside the report. WebPageTest::answers() has to ask the page, which probably lets other events run while it waits and can take until its timeout if the page is stuck. I therefore read it last, so the native traces are already logged as the row left them. I use qInfo() because these lines explain a failure and are not failures themselves. The picker trees and message contents go through noquote(), as escaped line breaks and quotes would make them hard to read. The existing checks stay as they are, so no row changes its result. No new test case is needed, but breaking one expected request by hand is a quick way to check the output.

@@ -25,6 +25,7 @@
 #include "orvwebview.h"
 #include "pluginrecorders.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +53,8 @@
 private:
     // The share requests that reached the server, as "path query-or-form".
     QStringList shareRequests() const;
+    // Logs every trace the row has left so far, to explain a failure.
+    void reportTraces() const;
 
     LocalHttpServer m_server;
     std::unique_ptr<OrvWebView> m_view;
@@ -128,8 +131,29 @@
     m_boxes = std::make_unique<MessageBoxWatcher>();
 }
 
+void tst_CloudDiskShare::reportTraces() const
+{
+    qInfo() << "server requests:" << shareRequests();
+    qInfo() << "shares under way:" << FileTransferManager::instance()->shareCount();
+    qInfo() << "courseware calls:" << m_courseware.calls;
+    const QList<SharePickerAnswers::Seen> pickers = m_answers->seen();
+    qInfo() << "pickers opened:" << pickers.size() << "answers unused:" << m_answers->pending();
+    // Trees and contents are logged unquoted, so that their line breaks and quotes stay readable.
+    for (const SharePickerAnswers::Seen &picker : pickers)
+        qInfo().noquote() << "picker" << picker.title << "showed:\n" + picker.tree;
+    qInfo() << "message boxes:" << m_boxes->texts();
+    const auto messages = OrvEngine::ChatEngine::instance()->sentMessages();
+    for (const auto &message : messages)
+        qInfo().noquote() << "chat message:" << message.content;
+    // The page comes last: asking it takes time, in which the other traces could change.
+    qInfo() << "page answers:" << WebPageTest::answers(m_view.get());
+}
+
 void tst_CloudDiskShare::cleanup()
 {
+    // Reported before the checks below, since the first of them to fail leaves this function.
+    if (QTest::currentTestFailed() || m_answers->pending() != 0 || !m_boxes->texts().isEmpty())
+        reportTraces();
     // An answer still queued means that a picker the test counted on did not open.
     QCOMPARE(m_answers->pending(), 0);
     m_answers.reset();
